MiniDetailCell builds its row in one long stretch of setTextNum(), where label styling, image view set-up and placement are mixed together. The name label and the value labels repeat the same alignment and font calls, and the background and the separator repeat the same image set-up. updateTextWidth() also counts with one member, looks labels up in another, and needs a null check and a cast to join the two. Please simplify this so that each kind of label and the image set-up are described once. Frames, tags, fonts, colours, images and subview order must stay exactly as they are.

The loop in setTextNum() does two jobs at once. It decides where label i goes, using 2 + i * lw for the x position, and it also decides what the label looks like, through about ten setter calls and an if/else on i. To learn how a value label differs from the name label, I have to read both branches and compare them.

That comparison shows how little really differs. Both branches call setTextAlignment() and setFont(), and both fonts are Helvetica-Bold. The name is left-aligned at 11 points, while a value is right-aligned at 10 points and additionally gets LineBreakMode::Clip and setAdjustsFontSizeToFitWidth(true). The clear background and the white text colour are common to both and already sit above the branch. So the real parameters are an alignment and a font size, plus two extra calls for values.

The image views repeat themselves in a smaller way. The background and the separator are each created with an explicit gfx::Rect and then given an image from gfx::Image::named(). Only the frame and the image name change between them. The separator then gets a tag and is hidden, which the background does not need, so those calls belong with the separator and not in anything shared.

updateTextWidth() has a different kind of awkwardness. It runs an int up to _nLableNum, asks label(i) for a pointer, skips the null case, and then casts widths.size() to int to compare it with i. The labels it wants are the ones the build loop pushes into labels_. Walking labels_ itself means every element is a built label, so the null check has nothing left to catch, and a size_t index compares with widths.size() without a cast.

I put the shared construction into file-local functions in an unnamed namespace. Private member functions would have to be declared in the class, and none of this work needs the cell's state: a label needs its frame and its kind, and an image view needs its name and its frame. Free functions make that independence plain and leave the class interface alone.

For the labels I want one function for the common look, taking alignment and font size, and two thin functions above it for the name and for a value. A single function with a flag would only move the if/else somewhere else. A table of style records would be heavier than two kinds of label justify. With two named functions the loop reads as a choice between a name label and a value label, followed by the tag and the insertion into the content view.

The tag stays in the loop because it depends on i and not on the kind of label. It is now assigned after the styling calls instead of before them. That is harmless: setTag() only stores an integer, and the label is not in the content view until both steps are done. The order of insertion into contentView() and into labels_ does not change either, so the subviews come out in the same order.

Take a build with width 302, height 20 and n 3. Today lw is 100, and the labels get frames at x 2, 102 and 202, each 100 wide and 20 high. The first is left-aligned at 11 points and the other two are right-aligned at 10 points with shrinking enabled. With the new code the same three rectangles are computed by the same expression; index 0 goes to the name function and indexes 1 and 2 go to the value function, so the fonts, alignments and frames are identical. The background still covers 302 by 20, and the separator still sits at y 19 with height 1.

For the width method, take those three labels and the list {120, 90}. Today the first label gets x 0 and width 120, the second gets x 120 and width 90, and the third falls past the end of the list, so it keeps its width of 100 at x 210. Walking labels_ gives the same: indexes 0 and 1 are below widths.size(), which is 2, and index 2 takes f.width(). An empty list still moves the labels to start at x 0 with their present widths, and a list longer than the row still has its extra entries ignored, because the loop ends with the labels.

The case before any build also has to hold. With labels_ empty, the loop body does not run and updateTextWidth() changes nothing, just as today, when there is no built label to reach. I leave _nLableNum in place because labelCount() returns it and MiniDetailView.cpp uses that count to find the last label. It is probably always equal to labels_.size() once a row is built, but replacing it is a separate matter from this one.

The comment at the top of the file needs care, because it says that every method other than setTextNum() reaches labels through label(). That stops being true for updateTextWidth(), so the comment has to say that this method walks the built labels, while the text and colour methods go through label(). The promise that calls before a build or past n change nothing stays valid. The comment on the two label styles should move next to the functions that now carry those styles.

No result should differ, so existing tests should keep passing without changes. If I pinned the build down further, I would check a three-label row for its frames, tags 701 to 703, the two font sizes, the alignments and the shrink setting, and also check that the separator starts hidden on the last point of the row. For the widths, a list shorter than the row, a longer one, and a call on an unbuilt cell cover the loop's boundaries.

@@ -1,15 +1,50 @@
 /*
  * Builds a table row of n labels side by side over a background image, plus a hidden separator
  * along its bottom, and later fills their texts, colours and widths. setTextNum() must run first:
- * every other method reaches labels through label(), which returns null for an index not built, so
- * calls before a build or past n change nothing. Label 0 is the name; labels 1 and 2 hold the
- * values.
+ * updateTextWidth() walks the labels built, and the text and colour methods go through label(),
+ * which returns null for an index not built, so calls before a build or past n change nothing.
+ * Label 0 is the name; labels 1 and 2 hold the values.
  */
 #include "panels/MiniDetailCell.h"
 
 #include "platform/graphics/Font.h"
 #include "platform/graphics/Image.h"
 #include "platform/ui/ImageView.h"
+
+namespace {
+
+// An image view at `frame` showing the bundle image `name`.
+std::shared_ptr<ui::ImageView> makeImageView(const char* name, const gfx::Rect& frame) {
+  auto view = ui::ImageView::create(frame);
+  view->setImage(gfx::Image::named(name));
+  return view;
+}
+
+// What all labels of a row share: bold white text on a clear background.
+std::shared_ptr<ui::Label> makeLabel(const gfx::Rect& frame, gfx::TextAlignment alignment,
+                                     double fontSize) {
+  auto text = ui::Label::create(frame);
+  text->setBackgroundColor(gfx::Color::clear());
+  text->setTextColor(gfx::Color::white());
+  text->setTextAlignment(alignment);
+  text->setFont(gfx::Font::named("Helvetica-Bold", fontSize));
+  return text;
+}
+
+// The name is left-aligned at 11 points.
+std::shared_ptr<ui::Label> makeNameLabel(const gfx::Rect& frame) {
+  return makeLabel(frame, gfx::TextAlignment::Left, 11);
+}
+
+// Values are right-aligned at 10 points and shrink to fit rather than wrap.
+std::shared_ptr<ui::Label> makeValueLabel(const gfx::Rect& frame) {
+  auto text = makeLabel(frame, gfx::TextAlignment::Right, 10);
+  text->setLineBreakMode(gfx::LineBreakMode::Clip);
+  text->setAdjustsFontSizeToFitWidth(true);
+  return text;
+}
+
+}  // namespace
 
 MiniDetailCell::MiniDetailCell(ui::TableViewCellStyle style, const std::string& reuseIdentifier)
     : ui::TableViewCell(style, reuseIdentifier) {
@@ -31,32 +66,17 @@
   // Two points are kept as a left inset: width 302 with n 3 gives lw 100 and labels at x 2, 102
   // and 202.
   const double lw = (width - 2) / n;
-  auto background = ui::ImageView::create(gfx::Rect{0, 0, width, height});
-  background->setImage(gfx::Image::named("miniListCell_BG.png"));
-  setBackgroundView(background);
+  setBackgroundView(makeImageView("miniListCell_BG.png", {0, 0, width, height}));
   for (int i = 0; i < n; ++i) {
-    auto text = ui::Label::create({2 + i * lw, 0, lw, height});
+    const gfx::Rect f{2 + i * lw, 0, lw, height};
+    auto text = i == 0 ? makeNameLabel(f) : makeValueLabel(f);
     text->setTag(kMiniCellLabelTag + i);
-    text->setBackgroundColor(gfx::Color::clear());
-    text->setTextColor(gfx::Color::white());
-    // The name is left-aligned at 11 points; values are right-aligned at 10 points and shrink to
-    // fit rather than wrap.
-    if (i == 0) {
-      text->setTextAlignment(gfx::TextAlignment::Left);
-      text->setFont(gfx::Font::named("Helvetica-Bold", 11));
-    } else {
-      text->setTextAlignment(gfx::TextAlignment::Right);
-      text->setFont(gfx::Font::named("Helvetica-Bold", 10));
-      text->setLineBreakMode(gfx::LineBreakMode::Clip);
-      text->setAdjustsFontSizeToFitWidth(true);
-    }
     contentView()->addSubview(text);
     labels_.push_back(text);
   }
   // The separator covers the row's last point and goes on the cell itself, not in the content view
   // with the labels.
-  auto line = ui::ImageView::create(gfx::Rect{0, height - 1, width, 1});
-  line->setImage(gfx::Image::named("separateline.png"));
+  auto line = makeImageView("separateline.png", {0, height - 1, width, 1});
   line->setTag(kMiniCellBottomLineTag);
   line->setHidden(true);
   addSubview(line);
@@ -70,14 +90,13 @@
 
 void MiniDetailCell::updateTextWidth(const std::vector<double>& widths) {
   double x = 0;
-  for (int i = 0; i < _nLableNum; ++i) {
-    ui::Label* text = label(i);
-    if (!text) continue;
-    const gfx::Rect f = text->frame();
+  for (size_t i = 0; i < labels_.size(); ++i) {
+    ui::Label& text = *labels_[i];
+    const gfx::Rect f = text.frame();
     // Widths {120, 90} for three 100-point labels give frames at x 0 (120), x 120 (90) and x 210
     // (100); this layout starts at x 0, without the 2-point inset.
-    const double w = i < static_cast<int>(widths.size()) ? widths[i] : f.width();
-    text->setFrame({x, f.y(), w, f.height()});
+    const double w = i < widths.size() ? widths[i] : f.width();
+    text.setFrame({x, f.y(), w, f.height()});
     x += w;
   }
 }
